The full-screen ad tells the player only how many whole seconds are left. A reading such as "Ad ends in 5 s" does not show how much of the ad has already run, so a player cannot judge progress without remembering where the count started. Please add a visual progress bar under the countdown. It should start empty, fill from the left as real time passes, and be full only once the ad's time is up. Rewarded ads should have a bar of a different colour. The countdown texts and the close button should stay as they are.

ShowRemaining turns the seconds that are left into one line of text, rounded up to whole seconds. That is the only sign of time on the card: Create builds the countdown text and the close button, and nothing there relates the remaining seconds to spec.duration. The player sees an absolute number with no scale. Both values are already known when the text is set, so what is missing is only a way to draw their ratio.

The natural drawing is a bar that fills, and the question is how to fill it. MakePanel fixes a panel's anchors when it is built, and I know of no call in OverlayUi.h that resizes a panel afterwards. Scaling a panel through its transform might work, but I would have to check how the UI layout treats the scale and the pivot. A row of ten small panels avoids that question, because each one keeps its size and is switched on with SetActive when its share of the time has passed. Ten steps are coarse, but they are enough to show roughly how far along the ad is.

A bar drawn with characters inside the countdown text would need even less code. I reject it because it would alter strings that scripts may read from "AdCountdown", and it would depend on which glyphs the font carries. Separate panels leave the texts exactly as they are. They pass false for takesTaps, so the bar itself does not compete for input.

The overlay class has no member for the bar, and this feature does not justify widening the class declaration. The track is therefore a named object, "AdProgress", and the code that updates it finds it by its path from the overlay's root object. That is one short lookup per call to ShowRemaining, which is cheap on a screen with so few objects. The segments are the track's children in creation order, so index 0 is the leftmost one. SetActive is called only when a segment's state has to change, so an ordinary frame switches nothing.

Rounding needs the most care. The existing text rounds up so that it reaches zero only when the time is really up, and the bar should follow the same rule. I therefore count the dark segments, not the lit ones: the remaining share times ten, rounded up. Any visible amount of time left keeps at least one segment dark. Rounding the elapsed share to the nearest step would instead fill the bar while the text still asks the player to wait.

Take an ad of 5 seconds that is not rewarded, with 4.2 seconds left. The present lines show "Ad ends in 5 s" and nothing more. The new lines show the same text, and the share 4.2 / 5 is 0.84, which gives 8.4 and rounds up to 9 dark segments, so one is lit. With 0.3 seconds left the text reads "Ad ends in 1 s", the product is 0.6, one segment stays dark and nine are lit. At zero the text becomes "Ad finished - close it" and all ten are lit.

Two inputs need handling. The remaining time can be negative, because a frame rarely lands exactly on the end, so it is clamped to zero, as the text already does. A duration of zero or less would make the division meaningless, so the share is then taken as zero and the bar is full from the start, which matches the finished text that such an ad shows at once.

Order matters in Create. The bar's colour depends on spec.rewarded, so I build the bar before spec is moved into the overlay. The call to ShowRemaining at the end of Create then darkens every segment of an ad with a positive duration, so the bar is already empty when Create returns. The code in FullScreenShow.cpp that calls Create passes the same Spec as before and needs no change. I also include algorithm directly, since the new code uses std::max, and the comment at the top of the file gains a sentence about the bar.

A test should create an overlay with a known duration and check that "AdProgress" has ten children, all inactive. It should then advance real time and count the active ones: for a 30 second ad with 12 seconds left, the share is 0.4, so four are dark and six are lit. It should also check that the last segment is inactive while the text still counts and active once the time is up, and that a zero duration gives a full bar. The countdown strings deserve an assertion as well, because they must not change.

@@ -2,6 +2,7 @@
  * Counts an ad down in real time and reports to its owner through two callbacks. Update fires
  * onWatched when the time is up; the close button works from the start, so onClose may receive
  * false. Remove drops both callbacks, so taking the ad down that way reports nothing.
+ * A bar of segments under the countdown fills from the left and is full when the time is up.
  */
 #include "sdk/overlay/FullScreenAdOverlay.h"
 
@@ -10,6 +11,7 @@
 #include "engine/ui/Text.h"
 #include "sdk/overlay/OverlayUi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sdk::overlay {
@@ -18,6 +20,39 @@
 const engine::Color BACKDROP{0.05f, 0.05f, 0.07f, 0.96f};
 const engine::Color CARD{0.16f, 0.17f, 0.22f, 1};
 const engine::Color CLOSE{0.75f, 0.2f, 0.2f, 1};
+const engine::Color TRACK{0.09f, 0.1f, 0.13f, 1};
+const engine::Color FILL{0.35f, 0.6f, 0.9f, 1};
+const engine::Color REWARD_FILL{0.95f, 0.75f, 0.25f, 1};
+
+constexpr int PROGRESS_SEGMENTS = 10;
+constexpr float PROGRESS_MARGIN = 0.05f;  // empty share of a segment's place, on its left and on its right
+
+// The bar: a track with equal segments as its children, the leftmost first.
+void MakeProgress(engine::SceneObject* card, bool rewarded) {
+    engine::SceneObject* track = MakePanel(card, "AdProgress", {0.1f, 0.11f}, {0.9f, 0.16f}, TRACK, false);
+    const engine::Color fill = rewarded ? REWARD_FILL : FILL;
+    for (int i = 0; i < PROGRESS_SEGMENTS; ++i) {
+        const float place = static_cast<float>(i);
+        const float left = (place + PROGRESS_MARGIN) / PROGRESS_SEGMENTS;
+        const float right = (place + 1 - PROGRESS_MARGIN) / PROGRESS_SEGMENTS;
+        MakePanel(track, "AdProgress" + std::to_string(i + 1), {left, 0.15f}, {right, 0.85f}, fill, false);
+    }
+}
+
+// Lights the segments whose share of the duration has passed; `root` is the overlay's own object.
+void ShowProgress(const engine::SceneObject& root, double seconds, double duration) {
+    const engine::SceneObject* track = root.FindChild("AdBackdrop/AdCard/AdProgress");
+    if (!track) return;
+    // An ad without a duration is over at once, so its bar is full.
+    const double share = duration > 0 ? std::max(0.0, seconds) / duration : 0;
+    // Rounding the dark segments up keeps the last one dark until the time is really up.
+    const size_t dark = static_cast<size_t>(std::ceil(share * PROGRESS_SEGMENTS));
+    for (size_t i = 0; i < track->ChildCount(); ++i) {
+        const bool lit = i + dark < track->ChildCount();
+        engine::SceneObject* segment = track->Child(i);
+        if (segment->ActiveSelf() != lit) segment->SetActive(lit);
+    }
+}
 }  // namespace
 
 FullScreenAdOverlay* FullScreenAdOverlay::Create(Spec spec) {
@@ -29,6 +64,7 @@
     MakeText(card, "AdFormat", spec.format + " - test ad", 36, {0.5f, 0.5f}, {0, -10}, {700, 60});
     auto* overlay = root->AddComponent<FullScreenAdOverlay>();
     overlay->countdown = MakeText(card, "AdCountdown", "", 30, {0.5f, 0.5f}, {0, -80}, {700, 50});
+    MakeProgress(card, spec.rewarded);
     MakeButton(backdrop, "AdClose", "X", {1, 1}, {-60, -60}, {80, 80}, CLOSE, [overlay] { overlay->Close(); });
     overlay->spec = std::move(spec);
     overlay->ShowRemaining(overlay->spec.duration);
@@ -55,6 +91,7 @@
     const int s = static_cast<int>(std::ceil(std::max(0.0, seconds)));
     if (s > 0) countdown->text = (spec.rewarded ? "Reward in " : "Ad ends in ") + std::to_string(s) + " s";
     else countdown->text = spec.rewarded ? "Reward granted - close the ad" : "Ad finished - close it";
+    ShowProgress(Object(), seconds, spec.duration);
 }
 
 void FullScreenAdOverlay::Close() {
